Two table-driven tests in the frame tests work out part of their expectation by comparing a case's label or file name with a string literal. The colour failure test does this to decide whether the camera should report an abandoned transfer, and the point file test does it to decide whether pixel 0 belongs in the file. Renaming a case therefore silently changes what is expected, and the table does not tell the reader. Each case should state these expectations itself, and names should serve only as labels and paths. Every existing check must keep its present strength.

Both tests are built as a table of cases and a loop, which only works well when a row says everything that is particular to it. In two spots the loop knows more than the row. The colour loop computes abandoned from !c.continued and std::string(c.name) != "length 0", and the point file loop keeps pixel 0 only when c.name == "cloud.txt". In both, a string that looks like a label is also an input to the expected result.

The colour case is the worse one, because its name otherwise only feeds SCOPED_TRACE. Suppose someone rewords "length 0" to "zero length". The members stay the same, so the camera behaves the same, but abandoned becomes true and the test expects one colour_abandoned event where it expects none today. The failure would point at the camera or the channel, although only a label has changed. In the point file test the name is also the file name, so changing it is a little more deliberate, but the stem should still not matter: with "all.txt" the loop would leave out pixel 0 and want seven lines, although the table's comment says the text file has all eight points.

The continued flag does not carry its weight either. Its comment says that the host asked for the image bytes, but the loop uses it only as one half of the abandoned expression, and it needs the name comparison to correct it for the zero length. What the test really checks is the number of colour_abandoned events, so I put that number in the row and let it replace continued. The rows then read 0 for "length 0", 1 for the length of 2147483647 and 0 for the picture of another size. The check becomes a plain comparison of camera_->Count with c.abandoned.

I considered keeping continued and adding a second flag for the zero length, but two flags that have to be combined to give one count are harder to read than the count. Deriving the answer from the members text would be the same trick with a different string. A count also matches what Count returns, a size_t, so the conversion from a bool to 1u or 0u goes away.

For the point files, the fact that varies is where the list of points begins, so the row gets first_point: 0 for the text file, 1 for PLY and PCD. The loop starts there and needs no condition inside. The result column goes the other way: all three rows say QZ_SUCCESS, so it distinguishes nothing, and I write that code directly in the ASSERT_EQ on SaveXYZ. The assertion is exactly as strict as before. Testing the extension instead of the whole name would survive a new stem, but it would still hide the rule in the loop.

Working the values through shows that the expectations stay the same. For the length 2147483647, continued is false and the name differs from "length 0", so the present code expects 1, and the new row says 1. For "another size", continued is true, so the present code expects 0, as the new row does. For cloud.txt the header is empty and k runs from 0 to 7, which gives eight lines both ways. For cloud.PLY the eleven header lines are followed by the points for k from 1 to 7, which makes eighteen lines both ways.

The comments have to move with the knowledge. The remark that a refused length leaves the camera waiting for the host's "0" now belongs beside the table, where it explains why only one row has a 1. Next to the check I keep a short note on timing: the GetIntValue call just before it is the next command, so an abandoned transfer has been counted by then. Why a length of 0 leaves nothing to abandon is probably that the emulator has no bytes to offer, but I have not confirmed that, so the comment states only the outcome.

No new test is needed, since these tests are themselves the subject. What they pin down stays the same: the result code, the error text and the abandoned count for each colour failure, and the exact lines of each point file. Making k a size_t also removes the cast in the index, because 3 * k already has the right type for expected. The loop index and both new columns use types the file already works with, so no include changes.

@@ -170,18 +170,20 @@
     std::string members;
     QZ_STATE result;
     const char* error;
-    bool continued;  // the host asked for the image bytes
+    size_t abandoned;  // the colour_abandoned events expected of the camera
   };
   const std::string small = dir_.path() + "/small.jpg";
   WriteJpeg(small, Picture(32, 24));
   // Lengths of 0 and 2147483647 are both rejected before the image bytes are asked for; a valid
-  // JPEG of 32 x 24 is fetched, but its decode does not give the 64 x 48 frame.
+  // JPEG of 32 x 24 is fetched, but its decode does not give the 64 x 48 frame. Of the three, only
+  // the refused 2147483647 leaves the camera waiting for the host's "0", until the next command
+  // tells it otherwise: that is the one abandoned transfer.
   const Case cases[] = {
       {"length 0", R"("jpeg_length": 0)", QZ_E_IMAGE_SIZE_ERROR,
-       " recv QZ_PTR_2D_IMAGE_DATA size success, but value is illegal", false},
+       " recv QZ_PTR_2D_IMAGE_DATA size success, but value is illegal", 0},
       {"beyond any JPEG of the size", R"("jpeg_length": 2147483647)", QZ_E_IMAGE_SIZE_ERROR,
-       " recv QZ_PTR_2D_IMAGE_DATA size success, but value is illegal", false},
-      {"another size", R"("jpeg_file": ")" + small + "\"", QZ_E_IMAGE_PARTITION_ERROR, " JpegToRgb error", true},
+       " recv QZ_PTR_2D_IMAGE_DATA size success, but value is illegal", 1},
+      {"another size", R"("jpeg_file": ")" + small + "\"", QZ_E_IMAGE_PARTITION_ERROR, " JpegToRgb error", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,9 +199,9 @@
     QzIntValueInfo v{};
     // An ordinary get afterwards shows the channel's exchanges are still in step.
     EXPECT_EQ(iface_.GetIntValue(1005, &v, false), QZ_SUCCESS);
-    // A refused length leaves the camera waiting for the host's "0": the next command tells it otherwise.
-    const bool abandoned = !c.continued && std::string(c.name) != "length 0";
-    EXPECT_EQ(camera_->Count("colour_abandoned"), abandoned ? 1u : 0u);
+    // The get above is the next command for a camera still waiting, so an abandoned transfer is
+    // counted by now.
+    EXPECT_EQ(camera_->Count("colour_abandoned"), c.abandoned);
   }
 }
 
@@ -247,20 +249,20 @@
 
   struct Case {
     std::string name;
-    QZ_STATE result;
+    size_t first_point;  // the pixel whose point comes first in the file
     std::vector<std::string> header;
     std::string tail;
   };
   // The text file has all eight points, pixel 0 included; PLY and PCD leave out the zero point, so
   // they hold seven, with a fixed colour tail on each line.
   const Case cases[] = {
-      {"cloud.txt", QZ_SUCCESS, {}, ""},
-      {"cloud.PLY", QZ_SUCCESS,
+      {"cloud.txt", 0, {}, ""},
+      {"cloud.PLY", 1,
        {"ply", "format ascii 1.0", "comment PCL generated", "element vertex 7", "property float x",
         "property float y", "property float z", "property uchar red", "property uchar green", "property uchar blue",
         "end_header"},
        " 255 255 255"},
-      {"cloud.pcd", QZ_SUCCESS,
+      {"cloud.pcd", 1,
        {"# .PCD v.5 - Point Cloud Data file format", "VERSION .5", "FIELDS x y z rgb", "SIZE 4 4 4 4", "TYPE F F F U",
         "COUNT 1 1 1 1", "WIDTH 7", "HEIGHT 1", "POINTS 7", "DATA ascii"},
        " 33554431"},
@@ -268,11 +270,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_.path() + "/" + c.name;
-    ASSERT_EQ(iface_.SaveXYZ(path, 0), c.result);
+    ASSERT_EQ(iface_.SaveXYZ(path, 0), QZ_SUCCESS);
     std::vector<std::string> want = c.header;
-    for (int k = 0; k < 8; ++k) {
-      if (k > 0 || c.name == "cloud.txt") want.push_back(Line(&expected[3 * static_cast<size_t>(k)], c.tail));
-    }
+    for (size_t k = c.first_point; k < 8; ++k) want.push_back(Line(&expected[3 * k], c.tail));
     EXPECT_EQ(testutil::Lines(testutil::ReadFile(path)), want);
   }
 
